A port that is not enabled can still send BPDUs. Whenever Port Transmit runs for such a port, it passes through TRANSMIT_INIT and then goes on to send as if the port were in service. Because TRANSMIT_INIT also clears txCount each time, the hold count does not limit these BPDUs from one run to the next. The news meant for the neighbour is used up as well before the port is enabled. A port that is not enabled should send nothing, and its news should be kept until the port is enabled. Behaviour for enabled ports, including under BEGIN, should stay as it is.

The fault is in how mstpPortTransmitFSM treats its first condition. When begin is set or portEnabled is 0, it enters TRANSMIT_INIT, which passes to IDLE, and then carries on: it calls updtAllTransmitReady and hands the port to mstpRunPasses with evaluate. The only thing evaluate checks before it looks for work is allTransmitReady. Nothing after the INIT step asks about portEnabled again, so a port that is not enabled gets the same chance to transmit as one in service. In the standard, the condition on INIT is a global one that holds the machine for as long as it is true. Here it is a step taken on the way to sending.

TRANSMIT_INIT makes the result worse, because it sets newInfo and newInfoMsti and clears txCount. Those are the values that let a BPDU go out: there is news, and maySend finds txCount below txHoldCount, with helloWhen just reloaded by IDLE. So every run on such a port prepares a fresh reason to send and also removes the record of what has already been sent in the current second. The limit in maySend works within one run but not across several.

Take a port with portEnabled 0, sendRSTP 1, allTransmitReady 1, a txHoldCount of 6 and a designated hello time of 2 seconds. In one run today, INIT leaves newInfo 1 and txCount 0, IDLE sets helloWhen to 2, and an RSTP transmission follows that leaves newInfo 0 and txCount 1. The next run does exactly the same, so ten runs within a second give ten BPDUs. With portEnabled as a condition for leaving IDLE, each of those runs ends with newInfo 1, txCount 0 and helloWhen 2, and nothing is sent.

The same example shows a second effect, at the moment the port is enabled. Today the last run before that has already used up the news and left helloWhen at 2, so the first BPDU that the neighbour can really use may have to wait for the next periodic step, unless another machine makes news first. If the news is kept instead, the first run with portEnabled 1 finds newInfo 1 and txCount 0 and sends at once, provided that allTransmitReady is set and helloWhen has not run out. If helloWhen is 0 by then, the periodic step reloads it and the transmission follows in the same pass.

I want the check in evaluate, next to allTransmitReady, because that is the one place every transition out of IDLE goes through. Adding portEnabled to maySend would stop the three kinds of BPDU, but it would leave TRANSMIT_PERIODIC reachable on a port that is not enabled if the hello time were 0. A small predicate, mayLeaveIdle, can hold both operands and give the reason for them. Returning early from mstpPortTransmitFSM would also work, but then the rule would sit apart from the transitions that it governs.

Resting in INIT without passing to IDLE would be closer to the standard. However, that would change the recorded state and the trace of every run on a port that is not enabled, and it would need a new step out of INIT once the port is enabled. None of that is needed to stop the sending, so INIT still passes to IDLE and helloWhen is still reloaded.

BEGIN needs a separate decision, since it shares the condition with portEnabled. The begin flag is 1 only while the machines are run once for initialisation, so it cannot clear txCount over and over. An enabled port may therefore still send in that run, as it does now, and a comment at the condition should say so. updtAllTransmitReady also stays ahead of the passes, so allTransmitReady is recomputed for a port that is not enabled too.

A test should run the machine several times with portEnabled 0 and everything else ready, and check that no BPDU leaves, that newInfo and newInfoMsti stay 1 and that txCount stays 0. It should then set portEnabled to 1 and expect exactly one BPDU from the next run, with sendRSTP set and, for a designated port, with it clear. A case with begin 1 and portEnabled 1 should pin down that this run still sends. Existing cases that leave portEnabled at 0 and expect a transmission would contradict the new rule; I think that is unlikely, but it still has to be checked.

@@ -4,6 +4,10 @@
 // newInfo for the CIST and newInfoMsti for the MSTIs; every hello time a designated port, and a
 // root port that spreads a topology change, makes news of its own. No more than txHoldCount BPDUs
 // leave in a second: txCount counts them, and the one-second timer counts it down.
+//
+// A port that is not enabled sends nothing. Every run takes it through INIT to IDLE, and there it
+// stays: its news is kept for the neighbour that it will have once it is enabled, and goes out in
+// the first run that finds the port enabled and its roles settled.
 //
 // While role selection is at work (allTransmitReady is not set) nothing is sent, for a BPDU would
 // carry a mixture of old and new roles. Beyond the standard, the port's summary of its roles is
@@ -75,7 +79,14 @@
     mstpPortTransmitIdle(port);
 }
 
-// The operands that RSTP, TCN and CONFIG have in common.
+// The operands that all transitions out of IDLE have in common. The standard needs no portEnabled
+// here, for its machine rests in INIT while the port is not enabled; this one passes on to IDLE and
+// has to be stopped there.
+static bool mayLeaveIdle(const tMstpPort* port) {
+    return port->portEnabled != 0 && port->allTransmitReady != 0;
+}
+
+// The operands that RSTP, TCN and CONFIG have in common beside those.
 static bool maySend(const tMstpPort* port) {
     return port->txCount < port->bridge->txHoldCount && port->helloWhen != 0;
 }
@@ -117,7 +128,7 @@
 }
 
 static bool evaluate(tMstpPort* port) {
-    if (port->allTransmitReady == 0) {
+    if (!mayLeaveIdle(port)) {
         return false;
     }
     bool moved = false;
@@ -135,6 +146,9 @@
         return;
     }
     tracePort(MSTP_DEBUG_MACHINE, "mstp port %s  Port Transmit state machine", port);
+    // INIT makes news and clears txCount. With BEGIN that happens in a single run, and an enabled
+    // port may send in the same run. A port that is not enabled comes here every time, so that
+    // txCount could not limit what it sends: evaluate() lets it go no further than IDLE.
     if (port->bridge->begin != 0 || port->portEnabled == 0) {
         enter(port, "BEGIN || !portEnabled", "TRANSMIT_INIT", mstpPortTransmitInit);
     }
